Outbox copies and the saved outbox records can drift apart. A process killed while offering or removing files can leave a copy in the outbox folder that no record lists, and nothing reclaims its space. Conversely, removing an outbox file, or trimming the list after new offers, deletes the copy even if the index cannot be saved, so a restart lists a file that cannot be downloaded.

When the saved index loads at start, unlisted copies should be removed and the reclaimed space logged. If a damaged index is still kept beside it, keep them and log that instead. Removed or trimmed copies should stay until the index is saved.

The outbox keeps two things that have to agree: a folder per offered file, named by its id, and a record in the index. They are written at different moments, so a kill or a failed save can separate them. I want to go through both directions of disagreement, because the cure for one makes the other slightly more likely.

The first direction is a copy without a record. In addOutbox each file gets a fresh id from sys::uuidString() and is copied into its own folder, while the index is written only when Finish is destroyed, after the loop. A kill between those two points leaves a folder that no saved record names. At the next start loadIndex decodes the index and returns at once, without ever comparing the list with the outbox folder. The leftover is unreachable by id and holds its bytes indefinitely.

The second direction is a record without a copy. In Finish the folders of trimmed records go through removeAll before saveIndex runs, and removeOutbox does the same with the folder of the removed id. If the save then fails, the index on disk still lists those records. A restart offers them again, but the file behind them is gone, so the tablet sees an entry whose download can only fail.

For the second direction the class already has the right tool. removeOnceSaved is declared as removing a path once the index is saved, and saveIndex is where that happens. Replacing the direct removeAll calls in Finish and removeOutbox with it is enough, provided the call comes before saveIndex. Both places already call saveIndex last, so a successful save still removes the copy within the same call, and callers see no difference in the ordinary case.

Deferring does have a cost on a full disk. Today removeOutbox frees the copy first, which may make room for the index; afterwards the copy waits until a save succeeds. I accept that, because an entry that comes back after a restart and cannot be downloaded is worse than space held a little longer. DataFileLog keeps a retry for a failed save, so the removal probably follows without any further request once there is room.

For the first direction I need a comparison at start. Its natural place is loadIndex, directly after a successful decode, because at that moment index_ is exactly what the disk says. I keep the call outside the try block: the catch there empties index_, and an unexpected exception while tidying the outbox must not be mistaken for an undecodable index and wipe good lists. A local flag, loaded, carries the result out of the block.

The comparison lives in free functions in the anonymous namespace, which take the storage, the log, the two paths and the listed records. That leaves the class declaration alone, and nothing in the work needs private state beyond those arguments. unlistedCopies finds the candidates, damagedIndexKept looks for a reason to hold back, and settleOutbox decides and reports.

What counts as a candidate is deliberately narrow. The entry name must pass isWellFormedId, no record may have that id, and the entry must be a directory. A stray note or a folder with an ordinary name in the outbox is therefore left as it is. The bytes reported are the sizes of the files directly inside the folder, which fits the way addOutbox stores one file per folder.

The dangerous case is an index that was damaged. loadIndex then starts with empty lists, and every copy would look unlisted. Since settleOutbox runs only when loaded is true, that start touches nothing. The next start is subtler: by then a fresh index may have been saved and decodes well, while the old one sits beside it under the name from DataFileLog::damagedName, which is the index name followed by ".damaged-" and a time. Someone may still want to mend it, and its copies would be needed.

So while a file with that prefix stands beside the index, the unlisted folders are kept and one line says how many there are, how many bytes they hold and which file is the reason. Deleting the damaged file is then the way to let the next start reclaim the space. A silent skip would be simpler, but it would bring back the very complaint I started from: space held with no explanation.

When there is no index at all, I leave the early return as it is and remove nothing. An absent file gives no positive evidence about what was offered, and waiting costs little, because the first save creates an index and the start after it can compare against real records. Only a list that was actually read justifies deleting files.

Take an outbox with folder A, listed in the index, and folder B, unlisted and holding one file of 1000 bytes. Under the present lines the decode succeeds, loadIndex returns, and B stays at this start and every later one. Under the new lines A matches a record and is skipped, B is removed, and the log says "removed 1 unlisted outbox folder (1000 bytes) in" followed by the outbox path. With a damaged index beside the good one, the line begins with "kept" and B stays. For the other direction, take removeOutbox on A while the index cannot be written: today A's folder is gone but the disk still lists A, whereas afterwards the folder survives, so a restart offers a file that can really be fetched.

The two halves support each other. Deferring removal opens a small window in which the index is saved but the process dies before the folder goes, and that leaves precisely an unlisted copy, which the next start now clears. If removeAll returns false for a folder, it is not counted in the message and becomes a candidate again next time. The count wording matches the line about unfinished uploads in settleStaging, so both use one small helper, counted, and the upload line keeps its text for one upload and for several.

Tests should pin down four things. A well-formed unlisted folder disappears at start while a listed copy and an oddly named folder remain. The same folder survives, with a "kept" line, when a damaged index is present. With writes of the index failing, removeOutbox and a trim leave the copies in place, and a second service on the same data can still open them. Once a save succeeds, those copies are gone.

@@ -25,6 +25,68 @@
 // A free name is chosen again when another program takes it between the
 // check and the move; this many times in a row means something is wrong.
 constexpr int kMoveAttempts = 8;
+
+using Path = FileTransferService::Path;
+
+// "1 <what> (9 bytes)", "2 <what>s (18 bytes)".
+std::string counted(std::size_t count, const std::string& what, std::uint64_t bytes) {
+    return std::to_string(count) + " " + what + (count == 1 ? " (" : "s (") + std::to_string(bytes) + " bytes)";
+}
+
+// A copy's folder in the outbox that no record lists, and the bytes in it.
+struct UnlistedCopy {
+    Path folder;
+    std::uint64_t bytes = 0;
+};
+
+std::vector<UnlistedCopy> unlistedCopies(fs::TransferStorage& storage, const Path& outboxDir,
+                                         const std::vector<FileRecord>& listed) {
+    std::vector<UnlistedCopy> unlisted;
+    for (const std::string& entry : storage.entries(outboxDir)) {
+        if (!FileTransferService::isWellFormedId(entry)) continue;  // not made here
+        if (std::any_of(listed.begin(), listed.end(), [&](const FileRecord& r) { return r.id == entry; })) continue;
+        UnlistedCopy copy{outboxDir / entry, 0};
+        const auto item = storage.inspect(copy.folder);
+        if (!item || !item->isDirectory) continue;
+        for (const std::string& name : storage.entries(copy.folder))
+            if (auto file = storage.inspect(copy.folder / name); file && !file->isDirectory) copy.bytes += file->size;
+        unlisted.push_back(std::move(copy));
+    }
+    return unlisted;
+}
+
+// The name of a damaged index kept beside `indexURL` (DataFileLog::damagedName).
+std::optional<std::string> damagedIndexKept(fs::TransferStorage& storage, const Path& indexURL) {
+    const std::string prefix = indexURL.filename().string() + ".damaged-";
+    for (const std::string& name : storage.entries(indexURL.parent_path()))
+        if (name.starts_with(prefix)) return name;
+    return std::nullopt;
+}
+
+// Removes the copies that a kill left without a record: no request can reach
+// them. `listed` must be the records of an index that was read.
+void settleOutbox(fs::TransferStorage& storage, DataFileLog& log, const Path& outboxDir, const Path& indexURL,
+                  const std::vector<FileRecord>& listed) {
+    const std::vector<UnlistedCopy> unlisted = unlistedCopies(storage, outboxDir, listed);
+    if (unlisted.empty()) return;
+    const std::string what = "unlisted outbox folder";
+    const std::string place = " in " + sys::shownPath(outboxDir).string();
+    std::uint64_t bytes = 0;
+    // A damaged index may be mended by hand, and its records need their
+    // copies: while it is kept they stay, and the space they hold is said.
+    if (const auto damaged = damagedIndexKept(storage, indexURL)) {
+        for (const UnlistedCopy& copy : unlisted) bytes += copy.bytes;
+        log.said("kept " + counted(unlisted.size(), what, bytes) + place + ": " + *damaged + " is still there");
+        return;
+    }
+    std::size_t removed = 0;
+    for (const UnlistedCopy& copy : unlisted) {
+        if (!storage.removeAll(copy.folder)) continue;  // tried again at the next start
+        ++removed;
+        bytes += copy.bytes;
+    }
+    if (removed > 0) log.said("removed " + counted(removed, what, bytes) + place);
+}
 
 template <class T>
 void keepNewest(std::vector<T>& records, std::size_t count) {
@@ -62,15 +124,21 @@
 
 void FileTransferService::loadIndex() {
     const std::optional<std::string> bytes = storage_->readWhole(indexURL_);
+    bool loaded = false;
     if (bytes && !bytes->empty()) {
         if (auto json = JSON::parse(*bytes)) {
             try {
                 index_ = TransferIndex::decode(*json);
-                return;
+                loaded = true;
             } catch (const std::exception&) {
                 index_ = {};
             }
         }
+    }
+    if (loaded) {
+        // Only lists that were read can tell which copies are left over.
+        settleOutbox(*storage_, *log_, outboxDir_, indexURL_, index_.outbox);
+        return;
     }
     if (!bytes && !storage_->nameTaken(indexURL_)) return;
     const std::string shown = sys::shownPath(indexURL_).string();
@@ -137,8 +205,8 @@
     // They never expire (the tablet may resume any of them), so the space
     // they hold is said.
     if (unfinished > 0)
-        log_->said(std::to_string(unfinished) + (unfinished == 1 ? " unfinished upload (" : " unfinished uploads (") +
-                   std::to_string(unfinishedBytes) + " bytes) in " + sys::shownPath(stagingDir_).string() +
+        log_->said(counted(unfinished, "unfinished upload", unfinishedBytes) + " in " +
+                   sys::shownPath(stagingDir_).string() +
                    (unfinished == 1 ? " is" : " are") + " kept for the tablet to resume");
 }
 
@@ -370,13 +438,14 @@
     storage_->createDirectories(outboxDir_);
     std::vector<FileRecord> added;
     // Trims the list and writes the index however the loop ends: copies made
-    // before a refused file stay offered.
+    // before a refused file stay offered. The copies of trimmed records go
+    // once the index on disk no longer lists them.
     struct Finish {
         FileTransferService& self;
         ~Finish() {
             if (self.index_.outbox.size() > kRecordsKept) {
                 for (std::size_t i = kRecordsKept; i < self.index_.outbox.size(); ++i)
-                    self.storage_->removeAll(self.outboxFolder(self.index_.outbox[i].id));
+                    self.removeOnceSaved(self.outboxFolder(self.index_.outbox[i].id));
                 keepNewest(self.index_.outbox, kRecordsKept);
             }
             self.saveIndex();
@@ -386,6 +455,7 @@
         auto item = storage_->inspect(url);
         if (!item || item->isDirectory) continue;
         if (item->size < 1 || item->size > static_cast<std::uint64_t>(kMaxFileSize)) throw DeckError::tooLarge();
+        // Killed before the index lists it, the copy is left to settleOutbox.
         std::string id = sys::uuidString();
         std::string name = safeName(url.filename().string());
         storage_->createDirectories(outboxFolder(id));
@@ -420,7 +490,9 @@
     auto matches = [&](const FileRecord& r) { return r.id == id; };
     if (std::none_of(index_.outbox.begin(), index_.outbox.end(), matches)) throw DeckError::notFound();
     std::erase_if(index_.outbox, matches);
-    storage_->removeAll(outboxFolder(id));
+    // Until the index is saved a restart lists the record again, and its
+    // download must still work.
+    removeOnceSaved(outboxFolder(id));
     saveIndex();
 }
 
